A phone that was in use stays listed as attached for as long as adb reports it offline, and also for as long as `adb devices` keeps failing. The exemption is meant for a brief USB hiccup, but it has no end, so the window can go on offering a phone that nothing can read or write. Such a phone should be announced as disconnected once adb has not found it ready for about a minute, and as connected again when it is ready. Short interruptions, including a single adb run that hangs until its time limit, must still detach nothing.

`pollOnce` turns adb's device list into connect and disconnect signals. The set `listed` holds the serials that count as attached after this poll, and `m_known` holds those that counted before it. A serial in `listed` but not in `m_known` is announced with `deviceConnected`, and the reverse case gives `deviceDisconnected`.

A serial enters `listed` when its state is `Ready`, or when its state is `Offline` and `known` already contains it. The comment explains the second case as a phone that adb "briefly sees offline (a USB hiccup)". Nothing in the condition measures how brief that is. Being listed keeps the serial in `m_known`, and being in `m_known` lets the next offline poll list it again, so the exemption renews itself without end.

The failure path has the same gap in another form. When `deviceStates` throws, the handler records the error in `m_lastError` and returns, and no phone is looked at. That is right for one failed poll, because a failure says nothing about which phones are plugged in. If adb never recovers, however, every phone in `m_known` stays there until the monitor is destroyed. `MainWindow` creates a monitor and starts it polling, so its user probably keeps seeing a phone that cannot be used.

Both cases are the same question: how long ago did adb last find this phone ready? I therefore want one mechanism instead of an offline counter plus a failure counter. Each phone in use gets a deadline, and every poll that finds it `Ready` moves that deadline forward. An offline state or a failed poll leaves the deadline alone, and once it has passed, the phone is detached. A mixture of failures and offline states then adds up correctly without extra bookkeeping.

I prefer time to a number of polls, because polls differ widely in length. A refused call fails almost at once, while a hung adb holds a poll for the whole time limit of the run. Three failed polls could mean about ten seconds or more than a minute and a half. A count would also shrink to almost nothing for a monitor created with a very short interval.

The length has to tolerate one hung run. The default limit in `AdbRunner` is 30 seconds, so I take twice that value as `kReadyGrace` and add `m_interval` when the deadline is set. The interval matters because the constructor accepts any pause. With a pause of two minutes, a fixed 60 seconds would be over before the next poll even started, and a single offline report would detach the phone. With the default pause of 3 seconds, the grace is 63 seconds.

Take a phone A1 that is ready at second 0, after which adb hangs on every run. The first hung poll ends at about second 33 and the second at about second 66. Under the present lines both return early and A1 stays in `m_known`, as it does after every later failure. Under the new lines the poll at 33 still finds A1 covered, and the poll at 66 finds its deadline of 63 passed, removes it and emits `deviceDisconnected`.

Now take A1 ready at second 0 and reported as "offline" in every later poll, with each run answering quickly. Today the condition is true every time, because `known` contains A1. With the deadline, A1 remains in `listed` until the first poll after second 63, then drops out of it, and the comparison with `known` announces the disconnect. If A1 is ready again at second 20 instead, its deadline moves to about second 83 and no signal is emitted at all.

The deadlines need to survive from one poll to the next, and `pollOnce` takes no arguments. I keep them in a small class, `ReadyGrace`, with one `thread_local` instance in this source file. Polling happens on a thread that each monitor creates for itself, so every monitor gets its own instance and no lock is needed. A member would be the more usual place, but the class declaration does not have to change for state that only the polling code uses. Stuffing the times into `m_waiting` would be worse, since that hash remembers which states were already announced to the person.

`covers` answers false for a serial without a deadline, and this lets it replace `known.contains` in the offline test. A deadline is set in the same poll that lists a ready phone and is removed whenever a phone is detached, so the serials with a deadline are the known ones. A phone that is offline the first time adb lists it has no deadline, and it is still not announced as connected. Once a phone has been detached for being offline too long, further offline polls do not bring it back, but the first ready poll does.

Detaching now happens from two places, the failure handler and the normal comparison. I put the shared steps in a local lambda, `detach`, which ends the grace, removes the serial from `m_known` under the mutex, and emits the signal after the lock is released. That order matters, because a directly connected receiver may call `knownDevices`, which takes the same mutex. The failure handler also writes a debug line, since otherwise a disconnect during an adb failure would have no visible cause in the trace.

The handler needs the known phones too, so the copy from `knownDevices` moves to the start of `pollOnce`. Only the polling thread changes `m_known`, which means the copy stays accurate until this function itself changes the set. The two lists `appeared` and `gone`, and the locked block that fills them, are then unnecessary, because `listed` and `known` can be compared directly. New phones are still announced before the departed ones, as today.

Some behaviour must not move. A phone that is missing from a successful list is detached in that same poll, with no grace, because adb has clearly said that it is gone. The same holds for a phone that becomes unauthorized. One limit remains: whether the deadline's clock runs while the computer sleeps probably depends on the platform, so a long sleep may use up the grace. The cost is a disconnect if the first poll after waking finds the phone offline or fails, followed by a connect as soon as the phone is ready.

A test should pin down the short cases first. A ready phone that goes offline for a few polls, or sees a few failed polls, stays in `knownDevices` and causes no disconnect signal. A phone that vanishes from the list is reported at the next successful poll. The long cases need a fake adb that stays offline, or keeps failing, for more than a minute, so they belong in a slow test. That test should expect exactly one `deviceDisconnected`, and then one `deviceConnected` once the fake reports "device" again.

@@ -4,10 +4,45 @@
 #include "android/AdbRunner.h"
 #include "core/log/LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// How long a phone in use counts as attached without adb finding it ready, besides the pause
+// between two polls. Twice the time limit of an adb run: one hung poll alone detaches nothing.
+constexpr std::chrono::milliseconds kReadyGrace = 2 * AdbRunner::kDefaultTimeout;
+
+// The phones in use, each with the moment until which it counts as attached although adb fails
+// or sees it offline. The grace starts anew whenever adb finds the phone ready.
+class ReadyGrace
+{
+public:
+    void renew(const QString &serial, std::chrono::milliseconds length)
+    {
+        m_deadlines.insert(serial, QDeadlineTimer(length));
+    }
+
+    void end(const QString &serial) { m_deadlines.remove(serial); }
+
+    // False as well for a phone that is not in use.
+    [[nodiscard]] bool covers(const QString &serial) const
+    {
+        const auto it = m_deadlines.constFind(serial);
+        return it != m_deadlines.cend() && !it->hasExpired();
+    }
+
+private:
+    QHash<QString, QDeadlineTimer> m_deadlines;
+};
+
+// Used by pollOnce() only. Every monitor polls on a thread of its own, so each has its own.
+thread_local ReadyGrace readyGrace;
+
+} // namespace
 
 AndroidMonitor::AndroidMonitor(QObject *parent, std::chrono::milliseconds pollInterval, const QString &adbProgram)
     : QObject(parent)
@@ -87,6 +122,16 @@
 
 void AndroidMonitor::pollOnce()
 {
+    // Only this thread changes m_known: the copy stays true until the changes made below.
+    const QSet<QString> known = knownDevices();
+    const auto detach = [this](const QString &serial) {
+        readyGrace.end(serial);
+        {
+            QMutexLocker lock(&m_mutex);
+            m_known.remove(serial);
+        }
+        emit deviceDisconnected(serial);
+    };
     QHash<QString, QString> states;
     try {
         AdbRunner runner(m_adbProgram);
@@ -99,16 +144,25 @@
         if (error != m_lastError)
             qCDebug(lcAdb, "Android monitor, adb devices: %s", e.what());
         m_lastError = error;
+        // A failed poll does not say which phones are there: they stay until their grace is over.
+        for (const QString &serial : known) {
+            if (readyGrace.covers(serial))
+                continue;
+            qCDebug(lcAdb, "Android monitor, %s detached: adb has failed for too long", qUtf8Printable(serial));
+            detach(serial);
+        }
         return;
     }
     m_lastError.clear();
-    const QSet<QString> known = knownDevices();
     QSet<QString> listed;
     QHash<QString, QString> waiting;
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
         const AdbDeviceState state = adbDeviceState(it.value());
-        // A phone in use that adb briefly sees offline (a USB hiccup) is not detached for it.
-        if (state == AdbDeviceState::Ready || (state == AdbDeviceState::Offline && known.contains(it.key())))
+        if (state == AdbDeviceState::Ready)
+            readyGrace.renew(it.key(), kReadyGrace + m_interval);
+        // A phone in use that adb briefly sees offline (a USB hiccup) is not detached for it;
+        // one that stays offline is, when its grace is over.
+        if (state == AdbDeviceState::Ready || (state == AdbDeviceState::Offline && readyGrace.covers(it.key())))
             listed.insert(it.key());
         else if (!adbDeviceAdvice(it.key(), state).isEmpty())
             waiting.insert(it.key(), it.value());
@@ -118,31 +172,17 @@
             emit deviceNeedsAttention(it.key(), adbDeviceAdvice(it.key(), adbDeviceState(it.value())));
     }
     m_waiting = waiting;
-    QStringList appeared;
-    QStringList gone;
-    {
-        QMutexLocker lock(&m_mutex);
-        for (const QString &serial : std::as_const(listed)) {
-            if (!m_known.contains(serial))
-                appeared.append(serial);
-        }
-        for (const QString &serial : std::as_const(m_known)) {
-            if (!listed.contains(serial))
-                gone.append(serial);
-        }
-    }
-    for (const QString &serial : std::as_const(appeared)) {
+    for (const QString &serial : std::as_const(listed)) {
+        if (known.contains(serial))
+            continue;
         {
             QMutexLocker lock(&m_mutex);
             m_known.insert(serial);
         }
         emit deviceConnected(serial);
     }
-    for (const QString &serial : std::as_const(gone)) {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_known.remove(serial);
-        }
-        emit deviceDisconnected(serial);
+    for (const QString &serial : known) {
+        if (!listed.contains(serial))
+            detach(serial);
     }
 }
